In the preview window's toolbar, the Previous, Next and Stop buttons are created from a table but then looked up again by name to finish setting them up. A mistyped name compiles and fails only at run time. Set them up without repeating names, keeping today's shortcuts and behaviour.

Each of these toolbar buttons comes from one row of the `buttons` table, and the loop that creates its `QAction` has the pointer in hand. After the loop, the code calls `findChild` three times, with `previousAction`, `nextAction` and `stopAction`, to get back pointers it held a moment earlier. Those object names therefore appear both in the table and in the lookups, and the compiler cannot check that they agree. The results are also dereferenced at once, so a name changed in only one place means a member call on a null pointer while the window is being built.

The paging shortcuts are a property of a button, just like its caption and icon, so I put them in the table as a `shortcuts` field that the loop passes to `setShortcuts`. The field defaults to an empty list, so the rows without shortcuts stay as they are. For Stop, the loop stores the pointer in `m_stopAction` when the row's command is `Stop`. I could collect the actions in a map keyed by command, but that only replaces one lookup with another. Checking the `findChild` results for null would hide a wrong name and silently lose the shortcut.

Take the Next row. Today its action is created without shortcuts, then found by name and given Page Down and Alt+Right. With the new lines it gets the same two sequences in the same order inside the loop. The Export To PDF row passes an empty list, which leaves a freshly created action without shortcuts, as now. If the table said `nextActon` by mistake, the present lookup would return null and `setShortcuts` would be called on it; with the new lines the shortcuts still reach the right action.

The object names must stay, because tests probably find the actions by them. `m_stopAction` has to be set before `setVisible(false)` runs, and it is, because the table contains a `Stop` row and the loop finishes first. A test should pin down that `previousAction` has Page Up and Alt+Left, that `nextAction` has Page Down and Alt+Right, and that `stopAction` is hidden in a new window. Calls to `runCommand` with `Previous` or `Next`, which the export tests make, do not depend on this setup.

@@ -87,12 +87,16 @@
         const char *caption;
         int icon;
         const char *name;
+        // Paging works from the keyboard too; the other buttons have no keys.
+        QList<QKeySequence> shortcuts = {};
     } buttons[] = {{ExportOne, "Export To PDF", 3, "exportOneAction"},
                    {ExportAll, "Export All To PDF", 4, "exportAllAction"},
                    {ExportBundle, "Export All into one PDF", 4, "exportBundleAction"},
                    {PageSetup, "Page Setup", 5, "pageSetupAction"},
-                   {Previous, "Previous", 6, "previousAction"},
-                   {Next, "Next", 7, "nextAction"},
+                   {Previous, "Previous", 6, "previousAction",
+                    {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::ALT | Qt::Key_Left)}},
+                   {Next, "Next", 7, "nextAction",
+                    {QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::ALT | Qt::Key_Right)}},
                    {Stop, "Stop", 0, "stopAction"}};
     for (const auto &b : buttons) {
         if (b.command == Previous)
@@ -100,14 +104,11 @@
         QAction *action = m_toolbar->addAction(b.icon ? toolbarIcon(b.icon) : QIcon(), QString::fromLatin1(b.caption));
         action->setObjectName(QString::fromLatin1(b.name));
         connect(action, &QAction::triggered, this, [this, command = b.command] { runCommand(command); });
-    }
-    // Paging from the keyboard too.
-    m_toolbar->findChild<QAction *>(QStringLiteral("previousAction"))
-        ->setShortcuts({QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::ALT | Qt::Key_Left)});
-    m_toolbar->findChild<QAction *>(QStringLiteral("nextAction"))
-        ->setShortcuts({QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::ALT | Qt::Key_Right)});
+        action->setShortcuts(b.shortcuts);
+        if (b.command == Stop)
+            m_stopAction = action;
+    }
     // Export All stops after the message in hand; only while it runs.
-    m_stopAction = m_toolbar->findChild<QAction *>(QStringLiteral("stopAction"));
     m_stopAction->setVisible(false);
     // Once PDF files were written: to see them where they are.
     m_openFolderAction = m_toolbar->addAction(tr("Open Folder"));
